The user guide's picture program takes no picture of the menu on the task list's header, where the user chooses which optional columns show, so the guide can only describe that menu in words. Please add one, saved as scheduled-reports-column-menu.png: the "Scheduled reports" window with a few tasks, "Export path" hidden, and the header's menu open over it. The menu has to appear whole even where it reaches past the edge of a low window, and the picture should stay as sharp as the window's own at other display scales.

The window already offers what this picture needs: ColumnMenu returns the header's menu, with one checkable entry for each optional column, and SetHiddenColumns takes the captions to hide. What is missing is a test that opens that menu and saves the result. SaveWithMenu does nearly all of this: it pops a menu up at a global point, waits until it is visible, draws it over its window and writes the file.

The obstacle is how SaveWithMenu makes its picture. It starts from window.grab() and paints menu.grab() on top, so the canvas is exactly the window's size. Whatever part of the menu hangs below or beside the window falls outside the pixmap and is lost, without any error. A list of three tasks looks best in a low window, and a menu that opens from its header can easily be taller than the space left below it.

Suppose the window is 1000 by 200 and the menu opens at (420, 40) with a size of 160 by 190; I choose the menu's numbers only to illustrate. The menu then ends at a height of 230. The present lines save a picture 200 high, and the menu's lowest 30 pixel rows are missing. With the canvas taken as the union of the two rectangles, the picture becomes 1000 by 230 and the menu is whole. If instead a 200 by 130 menu opens at (5, 25) over a 640 by 260 window, it lies entirely inside, the union is the window's own rectangle, and the picture stays 640 by 260 with the menu in the same place.

I could avoid the problem by making the window tall enough for the menu. That would tie the picture to the style's row height and the font, and it would fill the guide with empty list area. Growing the canvas depends on neither, and any other picture taken through SaveWithMenu gains the same protection. The part of the canvas that the window does not cover needs a colour, so I fill it with a slightly darker shade of the window's palette colour, which keeps the window's edge recognisable.

The display scale needs care here. The pixmap from window.grab() carries the device pixel ratio, so today's menu pictures come out at full resolution under a scale factor of 1.5. A canvas built from area.size() alone would have a ratio of 1, and both grabs would be shrunk into it. I therefore multiply the size by window.devicePixelRatioF() and set the same ratio on the pixmap. The 1000 by 230 area from the first example is then stored as 1500 by 345 pixels, while the painter keeps working in logical coordinates.

The position also has to come from the menu after it has opened, as it does now, because Qt may move a popup to keep it on the screen. If that puts the menu to the left of the window or above it, the union has a negative top left corner. Subtracting area.topLeft() from both drawing positions covers this case, and for a menu inside the window the subtraction is zero.

For the picture itself I hide only "Export path", so the menu shows checked and unchecked entries together. I open it over the third column, at half the header's height, which is where a right click on the header would plausibly land. The column's position is read from the header once the window is shown. The list fits its columns from the event loop, so I process events before asking for the position. QHeaderView needs its own include, and the comment at the top of the file should mention the new picture.

As with the other pictures, the test should fail when the window does not become active, when the menu never opens or when the file cannot be written. SaveWithMenu already asserts the last two, and the new test asserts the first. I would not pin the menu's pixel size, because it follows the style, the font and the language. Whether the picture reads well in the guide still has to be judged by eye.

@@ -1,9 +1,10 @@
-// Pictures of the "Scheduled reports" window with three tasks, of the "Report schedule" dialog,
-// valid, invalid and new, of a task's history, of the steps of the guide's walkthrough, and of a
-// failure's desktop notification, for the user guide. Run by hand; each picture is one test. The
-// notification needs an X display with a notification service (see docs/architecture.md);
-// elsewhere that picture is skipped. Screen.Grab saves the whole screen as
-// $MORVID_SCREEN_PICTURE, for scripts that picture the real client (scripts/screenshot-client).
+// Pictures of the "Scheduled reports" window with three tasks, of the menu that chooses its
+// columns, of the "Report schedule" dialog, valid, invalid and new, of a task's history, of the
+// steps of the guide's walkthrough, and of a failure's desktop notification, for the user guide.
+// Run by hand; each picture is one test. The notification needs an X display with a notification
+// service (see docs/architecture.md); elsewhere that picture is skipped. Screen.Grab saves the
+// whole screen as $MORVID_SCREEN_PICTURE, for scripts that picture the real client
+// (scripts/screenshot-client).
 #include "client/FailureNotices.h"
 #include "client/MainWindow.h"
 #include "platform/host/core/BarButton.h"
@@ -33,6 +34,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -451,14 +453,22 @@
     Save(dialog, "recent-runs.png");
 }
 
-// A menu drawn where it opens, over its window, as a person sees it.
+// A menu drawn where it opens, over its window, as a person sees it; a menu that reaches past
+// the window's edge shows whole.
 void SaveWithMenu(QWidget& window, QMenu& menu, const QPoint& at, const char* name) {
     menu.popup(at);
     ASSERT_TRUE(WaitFor([&menu] { return menu.isVisible(); }));
-    QPixmap picture = window.grab();
+    const QRect open(window.mapFromGlobal(menu.pos()), menu.size());
+    const QRect area = window.rect().united(open);
+    // As sharp as the window's own picture, whatever the display scale.
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window).darker(110));
     {
         QPainter painter(&picture);
-        painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
+        painter.drawPixmap(-area.topLeft(), window.grab());
+        painter.drawPixmap(open.topLeft() - area.topLeft(), menu.grab());
     }
     menu.hide();
     const QString path = ImagePath(name);
@@ -504,6 +514,23 @@
     Save(*Window, "first-report-list.png");
 }
 
+// The header's menu, in which the user chooses the optional columns: "Export path" is hidden,
+// the others show.
+TEST_F(Screenshots, ScheduledReportsColumnMenu) {
+    AddTask("Daily alarm summary", true, "30 6 * * 1-5 *", "Success!", 0.3);
+    AddTask("Weekly door report", true, "0 7 * * 1 *", "Error: Export filter not found!", 5.1);
+    AddTask("Operator log", false, "0 0 1 * * *", "", -1);
+    Window->SetHiddenColumns("Export path");
+    Window->resize(1000, 200);
+    ASSERT_TRUE(ShowActive(*Window));
+    // The columns take their widths from the event loop, before the menu opens over one.
+    QCoreApplication::processEvents();
+    const QHeaderView* header = Window->lstSchedules->header();
+    const QPoint click(header->sectionViewportPosition(2) + 20, header->height() / 2);
+    SaveWithMenu(*Window, *Window->ColumnMenu(), header->viewport()->mapToGlobal(click),
+                 "scheduled-reports-column-menu.png");
+}
+
 TEST(Screen, Grab) {
     const QByteArray name = qgetenv("MORVID_SCREEN_PICTURE");
     if (name.isEmpty() || QGuiApplication::platformName() != "xcb") {
